Several text model setup tests read the model without checking that the setup succeeded, so they can pass on a model that was never set up. A new text model already has a finite position and left alignment. This means the extreme-value test and the left-justification case hold even if SetupModel writes nothing. If the primitive gives no 2D text model, the helper crashes the test binary. A failed or incomplete setup should show up as an ordinary test failure that identifies the case. Setting up one model twice should also be covered, with nothing of the first setup left behind.

SetUpText creates a model through the primitive, casts it to ModelText2D, runs SetupModel on it and returns the model together with the boolean result. That boolean is useful only if the tests look at it. Most of the places I am changing do not: they write SetUpText(text, info, global).model->... in a single expression, so the result is thrown away before anybody can check it. Others keep the SetupResult in s but go straight on to s.model.

What makes this more than untidy is the state of a new model. Location starts at the origin, and ModelText2D starts with kColumnAlignLeft. Both are plausible results of a setup. A test that compares against one of them, or against a property it happens to have, cannot tell a value that SetupModel wrote from a value that was there before the call.

The extreme-value test shows this most clearly. Suppose SetupModel refuses the INT_MAX margins, returns false and writes no position. Under the present lines pos is (0, 0, 0), std::isfinite(0) is true for x and for y, and the test passes for each unit type. The one failure this test ought to notice, a setup that gives up on extreme input, is the one it reports as success.

The justification test has the same hole in one of its three cases. With eJustifyLeft the expected alignment is kColumnAlignLeft, whose value is 0, and a new model already returns 0 from GetColumnAlignment. If SetupModel stopped writing the alignment, the right and centre cases would fail but the left case would still pass, which would point a reader at the wrong part of the mapping.

Then there is the cast. DynamicCast returns a null SmartPtr when the object is of another kind, and SetUpText dereferences the result at once. If CreateModel ever returned something else, the test process would die inside the helper, and every test after that point would be lost instead of one test failing with a line number.

I considered putting the whole check into the helper, with an EXPECT_TRUE on the result inside SetUpText. That would report the failure, but the caller would still go on to read the model, and with a null model it would still crash. ASSERT_TRUE cannot stand in the helper either, because gtest's fatal assertions need a function that returns void and SetUpText returns a SetupResult. So the helper has to hand the failure back, and each caller has to stop on it.

The helper therefore returns a null model with ok false when the cast fails, and each caller I touch keeps the SetupResult and has ASSERT_TRUE on ok before its first use of model. A null model can then never be read, because ok is false whenever model is null.

Asserting ok does not cover a SetupModel that returns true but forgets to write something. For that I want the model to start from values that no setup produces. Before the call, the helper sets the position to NaN in x and y, and sets the alignment to -1, which is none of the three enumerators. ColumnAlignment has int as its fixed underlying type, so -1 is a valid value to hold. With that start, the extreme-value test sees NaN and fails if no position is written, and the left case compares 0 with -1 and fails if no alignment is written.

I leave z at 0 on purpose. The drawing uses only x and y, and z is kept for the model's owner, so marking it would demand something that the tests have no reason to demand. Text and font need no marker: a new model has an empty text and a null font, and neither can be mistaken for a result once the tests ask for a specific text or assert that the font is there.

The margin test calls the helper twice, once with the bottom anchor and once after switching to the top anchor. Each call needs its own result and its own assertion, otherwise a failure in the second setup would again show up only as a wrong number. The expected values stay as they are: 50 + 10 for the bottom anchor and 800 - 50 - 10 for the top one. The comment about the block's centre moves above the first of these comparisons.

The loop over 96 and 600 dpi reads the size through the font pointer without asserting it, so a missing font would crash there as well. It gets the assertion on ok and one on the font. I also add SCOPED_TRACE to this loop and to the justification loop, because an ASSERT_TRUE on ok says nothing by itself about which dpi or which justification was being tried.

The markers only exercise a fresh model, but SetupModel may be given any model that IsCompatible accepts, which includes one that already holds an earlier setup. Stale values there are the same defect in another form, so I add a test that sets one model up from two primitives in turn. With an 800-pixel page, 50-pixel margins at the top and the bottom and an extent 20 high, the centre's y goes from 740 with the top anchor to 60 with the bottom anchor. The alignment goes from right to left and the text from "first" to "second".

That test also pins the font. SetupModel is documented to write a new text attribute, so the second font must be a different object that is not bold, while the first attribute stays bold. I hold a counted reference to the first attribute during the second setup. Without it the attribute could be freed, its pooled block could be reused for the second one, and the pointer comparison would fail for no good reason.

All of this should pass with the primitive as it stands. SetupModel for a text is documented to return true always, and to write the text, the font, the alignment and the position. The anchored values in the new test are the same ones that the margin test already expects. No existing expectation is dropped or loosened. The NAN macro comes from cmath, which std::isfinite already needs, so no include changes either.

@@ -31,12 +31,21 @@
   bool ok;
 };
 
+// An alignment that no justification maps to.
+constexpr auto kUnsetAlignment = static_cast<attrs::ColumnAlignment>(-1);
+
 // Builds a fresh model from the primitive on each call, so one primitive can be set up again after
-// a setter changes it; the cast to ModelText2D relies on CreateModel giving a text model.
+// a setter changes it. A new model is at the origin and aligned left, which a test could take for
+// the result of a setup, so the model first gets a position and an alignment that no setup writes.
+// When CreateModel gives no 2D text model, the returned model is null and ok is false; tests
+// assert ok before they read the model.
 SetupResult SetUpText(WMDataTextPrimitive& text, FakeSetupInfo& info,
                       watermark::WMDataGlobal& global) {
   kcore::SmartPtr<kestmu::ModelBase> base(text.CreateModel());
   auto model = kcore::DynamicCast<kestmu::ModelText2D>(base);
+  if (!model) return {model, false};
+  model->SetColumnAlignment(kUnsetAlignment);
+  model->GetLocation().SetPos(kgeom::DPoint3D(NAN, NAN, 0));
   const bool ok = text.SetupModel(*model, info, global);
   return {model, ok};
 }
@@ -107,14 +116,16 @@
   text.SetYBaseType(WMDataTextPrimitive::eYBaseBottom);
   FakeSetupInfo info;
   info.extent = kgeom::DVec2(100, 20);
-  const double y =
-      SetUpText(text, info, global).model->GetLocation().GetPos().y;
-  EXPECT_EQ(50 + 10, y);  // the block's centre, 10 above its bottom edge
+  const SetupResult bottom = SetUpText(text, info, global);
+  ASSERT_TRUE(bottom.ok);
+  // The block's centre, 10 above its bottom edge.
+  EXPECT_EQ(50 + 10, bottom.model->GetLocation().GetPos().y);
   // The same primitive is switched to a top anchor and set up again; the block's centre then sits
   // 10 below the top margin, 800 - 50 - 10 = 740 from the bottom edge.
   text.SetYBaseType(WMDataTextPrimitive::eYBaseTop);
-  EXPECT_EQ(800 - 50 - 10,
-            SetUpText(text, info, global).model->GetLocation().GetPos().y);
+  const SetupResult top = SetUpText(text, info, global);
+  ASSERT_TRUE(top.ok);
+  EXPECT_EQ(800 - 50 - 10, top.model->GetLocation().GetPos().y);
 }
 
 TEST(TextModelSetup, RightAnchorEndsInsideTheArea) {
@@ -131,6 +142,7 @@
   FakeSetupInfo info;
   info.extent = kgeom::DVec2(100, 10);
   const SetupResult s = SetUpText(text, info, global);
+  ASSERT_TRUE(s.ok);
   // M.left + Aw - Ew / 2 - 20 with Aw = 995.
   EXPECT_EQ(5 + 995 - 50 - 20, s.model->GetLocation().GetPos().x);
 }
@@ -166,6 +178,7 @@
     text.SetFillType(c.fill);
     FakeSetupInfo info;
     const SetupResult s = SetUpText(text, info, global);
+    ASSERT_TRUE(s.ok);
     const kcore::SmartPtr<attrs::TextAttr>& font = s.model->GetFont();
     // ASSERT rather than EXPECT, since the checks below read through the font pointer.
     ASSERT_TRUE(font);
@@ -184,10 +197,13 @@
   // The same styled primitive is set up at 96 and at 600 dpi; size, name, style flags and colour
   // come out unchanged at both, so the attribute does not follow the device resolution.
   for (const float dpi : {96.0f, 600.0f}) {
+    SCOPED_TRACE(dpi);
     FakeSetupInfo info;
     info.resolution = dpi;
-    const kcore::SmartPtr<attrs::TextAttr> font =
-        SetUpText(styled, info, global).model->GetFont();
+    const SetupResult s = SetUpText(styled, info, global);
+    ASSERT_TRUE(s.ok);
+    const kcore::SmartPtr<attrs::TextAttr> font = s.model->GetFont();
+    ASSERT_TRUE(font);
     EXPECT_EQ(24.0f, font->GetSizeInPoints());  // the size is not scaled
     EXPECT_EQ("Courier New", font->GetFontName().str());
     EXPECT_TRUE(font->IsBold());
@@ -207,11 +223,13 @@
           {WMDataTextPrimitive::eJustifyCenter, attrs::kColumnAlignCenter},
       };
   for (const auto& [justification, alignment] : kCases) {
+    SCOPED_TRACE(justification);
     WMDataTextPrimitive text;
     text.SetJustification(justification);
     FakeSetupInfo info;
-    EXPECT_EQ(alignment,
-              SetUpText(text, info, global).model->GetColumnAlignment());
+    const SetupResult s = SetUpText(text, info, global);
+    ASSERT_TRUE(s.ok);
+    EXPECT_EQ(alignment, s.model->GetColumnAlignment());
   }
   // Pins the enumerators' numeric values, so a renumbering of attrs::ColumnAlignment fails here as
   // well as in the mapping above.
@@ -229,6 +247,7 @@
   // text reached the model and the measurement.
   info.replaced_prefix = "R:";
   const SetupResult s = SetUpText(text, info, global);
+  ASSERT_TRUE(s.ok);
   EXPECT_EQ("R:{username}", s.model->GetText());
   EXPECT_EQ("R:{username}", info.last_measured);
   EXPECT_EQ("{username}", text.GetText());
@@ -259,12 +278,53 @@
     FakeSetupInfo info;
     info.resolution = 1200.0f;
     info.extent = kgeom::DVec2(2147483647.0, 2147483647.0);
-    const kgeom::DPoint3D pos =
-        SetUpText(text, info, global).model->GetLocation().GetPos();
-    // Only finiteness is checked: no infinity or NaN may come out, whatever the position is.
+    const SetupResult s = SetUpText(text, info, global);
+    ASSERT_TRUE(s.ok);
+    const kgeom::DPoint3D pos = s.model->GetLocation().GetPos();
+    // Only finiteness is checked: no infinity or NaN may come out, whatever the position is. The
+    // model starts at NaN, so a setup that writes no position fails here too.
     EXPECT_TRUE(std::isfinite(pos.x));
     EXPECT_TRUE(std::isfinite(pos.y));
   }
+}
+
+TEST(TextModelSetup, SecondSetupReplacesTheFirst) {
+  // One model is set up from two primitives in turn; what the first one wrote must not be left in
+  // the model after the second.
+  watermark::WMDataGlobal global;
+  global.top_margin = 50;
+  global.bottom_margin = 50;
+  FakeSetupInfo info;
+  info.extent = kgeom::DVec2(100, 20);
+
+  WMDataTextPrimitive first;
+  first.SetText("first");
+  first.SetBold(true);
+  first.SetJustification(WMDataTextPrimitive::eJustifyRight);
+  first.SetYBaseType(WMDataTextPrimitive::eYBaseTop);
+  const SetupResult s = SetUpText(first, info, global);
+  ASSERT_TRUE(s.ok);
+  EXPECT_EQ("first", s.model->GetText());
+  EXPECT_EQ(attrs::kColumnAlignRight, s.model->GetColumnAlignment());
+  EXPECT_EQ(800 - 50 - 10, s.model->GetLocation().GetPos().y);
+  // Held across the second setup, so that its memory cannot be reused for the second attribute.
+  const kcore::SmartPtr<attrs::TextAttr> first_font = s.model->GetFont();
+  ASSERT_TRUE(first_font);
+
+  WMDataTextPrimitive second;
+  second.SetText("second");
+  second.SetBold(false);
+  second.SetJustification(WMDataTextPrimitive::eJustifyLeft);
+  second.SetYBaseType(WMDataTextPrimitive::eYBaseBottom);
+  ASSERT_TRUE(second.SetupModel(*s.model, info, global));
+  EXPECT_EQ("second", s.model->GetText());
+  EXPECT_EQ(attrs::kColumnAlignLeft, s.model->GetColumnAlignment());
+  EXPECT_EQ(50 + 10, s.model->GetLocation().GetPos().y);
+  // The second setup makes an attribute of its own and leaves the first one as it was.
+  ASSERT_TRUE(s.model->GetFont());
+  EXPECT_NE(first_font.Get(), s.model->GetFont().Get());
+  EXPECT_FALSE(s.model->GetFont()->IsBold());
+  EXPECT_TRUE(first_font->IsBold());
 }
 
 TEST(TextModelSetup, ModelsOfOtherKindsAreNotCompatible) {
